When the user turns on a high-contrast theme, the output area still fills itself with its own background and draws unselected text in the chosen font colour, which can be unreadable. In such a theme it should use the system's window background and window text colours.

OnPaint fills the area with background_ and takes the colour of unselected text from font_.Color, whatever theme the system runs. The highlight pair, by contrast, is read from GetSysColor and GetSysColorBrush at paint time, so selected text already follows the theme while the rest does not. A font colour is picked with one background in mind, and a high-contrast theme exists precisely to overrule such choices for people who need the contrast.

I ask the system through SystemParametersInfoW with SPI_GETHIGHCONTRAST and look at HCF_HIGHCONTRASTON. When it is set, the brush becomes COLOR_WINDOW and the text colour COLOR_WINDOWTEXT. Both have to switch together: replacing only the text colour could put white text on a background_ that is still light, and replacing only the brush could leave black text on black. I do not overwrite font_.Color, because that is the user's choice and must come back when the theme is turned off. Always using the system pair is no option either, since it would make the colour of the font dialog pointless.

Take font_.Color 0x000000 and a high-contrast theme with a black window and white window text. Today textColor is 0x000000, which is invisible if background_ is black too; with the change it is 0xFFFFFF on the theme's black. With high contrast off and font_.Color 0x800000, textColor is 0x800000 before and after, and the fill still uses background_. If the system call fails, the helper answers false and the area keeps its own colours.

The brush from GetSysColorBrush belongs to the system, so I hold it as a plain HBRUSH and never delete it. The setting is queried once per paint, which is cheap and leaves no cached state to go stale. Switching the theme probably repaints the window by itself, but that still has to be checked by hand. A test should pin down that with high contrast off an unselected character keeps the font's colour, and that with it on both the background and the text match the system pair.

@@ -24,6 +24,14 @@
 // wide GDI calls unchanged.
 const wchar_t* Wide(const char16_t* text) noexcept {
   return reinterpret_cast<const wchar_t*>(text);
+}
+
+// Whether the user has turned on a high-contrast theme; false when the system does not say.
+bool HighContrast() noexcept {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof(contrast);
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+         (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
 }
 
 // The left edge is truncated and the width rounded on its own: left 10.7 with width 5.4 gives the
@@ -155,13 +163,17 @@
   TSelectObject selectBitmap(buffered ? dc : nullptr, bitmap.Get());
   TSelectObject selectFont(dc, hfont_.Get());
   const RECT& area = paint.Area();
+  // In a high-contrast theme the system's window colours replace the area's background and the
+  // font's colour, always both, so that the text stays readable; font_ keeps the user's choice.
+  const bool highContrast = HighContrast();
+  const HBRUSH background = highContrast ? GetSysColorBrush(COLOR_WINDOW) : background_.Get();
   // Buffered, the whole bitmap is filled because a new bitmap holds no background; straight on the
   // screen, only the invalid area needs it.
-  FillRect(dc, buffered ? &client : &area, background_.Get());
+  FillRect(dc, buffered ? &client : &area, background);
   SetBkMode(dc, TRANSPARENT);
 
   const TTextBuffer& text = model_.Text();
-  const COLORREF textColor = ColorRef(font_.Color);
+  const COLORREF textColor = highContrast ? GetSysColor(COLOR_WINDOWTEXT) : ColorRef(font_.Color);
   const COLORREF highlightText = GetSysColor(COLOR_HIGHLIGHTTEXT);
   const HBRUSH highlight = GetSysColorBrush(COLOR_HIGHLIGHT);
   const int lineHeight = view_.Metrics().LineHeight;
